Two of the disk-event tests, the partitioned whole disk and the disk one sector below the minimum size, only check that nothing was posted and nothing was logged. Such a drop looks the same whichever rule caused it, so these tests could keep passing for the wrong reason. They should also confirm that the intended rule rejected the device. We also want a test that the four acceptance rules apply in their documented order: a device failing several is rejected for the first, and a pool member that passes them is accepted, recognised as a member and posted.

The helper `expect_dropped` delivers a device and checks that the returned list of posted events is empty. That proves the device was dropped, but not why. In the partition table and minimum size tests the next check is that `fake_log::lines()` is empty, so the log gives no reason either. Both observations would be identical if some other silent rule had rejected the device.

Take the device in the partition test, a `plain_disk()` with `ID_PART_TABLE_TYPE` set to "gpt". Today it gives an empty event list and an empty log, and the test passes. The minimum size test with "size" set to "131071" gives the same two results. If the fixture data drifted so that the first disk also became too small, its drop and silence checks would still pass even if the partition rule no longer rejected it.

The daemon's header already offers what is needed. `tovad_disk_event_rules` takes a device and returns the first rule it fails, or `TOVAD_DISK_ACCEPTED`, and it can report through its second argument that the device carries the pool-member filesystem type. The fake library has `make_device`, which builds a standalone device from the same `Device` description that the tests push to the monitor. So I can ask for the reason without adding log lines to the daemon or changing the fakes. Expecting a new log message instead would contradict the existing checks that these drops are silent.

I put the check in a second helper, `expect_dropped_by`, rather than giving `expect_dropped` a mandatory rule. A device can also be dropped after it passes these rules, for example because its action is unknown, and such a test has no failing rule to name. The new helper calls `expect_dropped` first, so the monitor still has to drop the device, and then compares the rule. With the new calls, the "gpt" disk must yield `TOVAD_DISK_PARTITIONED` and the 131071-sector disk must yield `TOVAD_DISK_TOO_SMALL`, in addition to the empty list and the empty log.

The lookup itself goes in `rule_of`, which builds the standalone device, asks for its rule and releases the device with `udev_device_unref`. The release matters because the fake keeps a count of live devices, and a leftover device could confuse the fixture's leak checks. That function is declared by libudev, so the test needs `<libudev.h>`. I expect that header to be available already, since the daemon and the fake both work with the same library, but the build still has to confirm it.

The order of the rules deserves a test of its own, because the header promises that the first failed rule is the one that counts. I start with a disk that fails all four: type "ext4", table "gpt", 131071 sectors and no `ID_BUS`. It must report `TOVAD_DISK_IN_USE`. Clearing the filesystem type gives `TOVAD_DISK_PARTITIONED`, clearing the table type gives `TOVAD_DISK_TOO_SMALL`, and raising the size to 131072 gives `TOVAD_DISK_NO_DEVID_SOURCE`. Each step mends exactly one failure, so a swapped pair of rules shows up as a wrong reason.

For the last step I set the type to "tova_member" instead of restoring `ID_BUS`. The header says the final rule applies only to a device that is not a pool member, so this device must be accepted without a bus. It must also set the member flag to 1 and still post as an add. I initialise the flag to 0, because the header only says when it becomes 1 and does not say what happens to it otherwise.

One detail needs care: the rule check runs on the test thread after the monitor has handled the pushed device. `deliver` waits until the monitor is idle before it returns, so the two do not overlap. In the two existing tests the silence check stays after the drop check, so it now also requires that asking for the rule logs nothing. That should hold, because the monitor applies the same rules and already drops these devices silently.

@@ -1,6 +1,7 @@
 // classify_test.cpp: the disk-event monitor against a scripted libudev, from receive to post.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <libudev.h>
 #include <pthread.h>
 #include <syslog.h>
 
@@ -131,6 +132,23 @@
     }
 
     void expect_dropped(const Device &d) { EXPECT_TRUE(deliver(d).empty()); }
+
+    // An empty post list looks the same whichever rule dropped the device, so this also checks
+    // that the expected rule is the one to blame.
+    void expect_dropped_by(const Device &d, tovad_disk_rule_t rule)
+    {
+        expect_dropped(d);
+        EXPECT_EQ(rule_of(d), rule);
+    }
+
+    // Asks the daemon's own rule check about a standalone copy of the device.
+    tovad_disk_rule_t rule_of(const Device &d, int *member = nullptr)
+    {
+        struct udev_device *dev = fake_udev::make_device(d);
+        tovad_disk_rule_t rule = tovad_disk_event_rules(dev, member);
+        udev_device_unref(dev);
+        return rule;
+    }
 };
 
 // This test is outside the fixture, so it resets the scripts itself and drives init and fini by
@@ -258,7 +276,7 @@
     Device d = plain_disk();
     d.properties["ID_PART_TABLE_TYPE"] = "gpt";
     // Any non-empty table type drops a whole disk, and does so silently.
-    expect_dropped(d);
+    expect_dropped_by(d, TOVAD_DISK_PARTITIONED);
     EXPECT_TRUE(fake_log::lines().empty()) << "the partitioned-disk drop is silent";
 
     d.properties["ID_PART_TABLE_TYPE"] = "";
@@ -279,7 +297,7 @@
     Device d = plain_disk();
     // The threshold sits between 131071 and 131072 sectors, that is 131072 × 512 = 67108864 bytes.
     d.sysattrs["size"] = "131071";
-    expect_dropped(d);
+    expect_dropped_by(d, TOVAD_DISK_TOO_SMALL);
     EXPECT_TRUE(fake_log::lines().empty()) << "the small-device drop is silent";
 
     d.sysattrs["size"] = "131072";
@@ -332,6 +350,34 @@
         (std::vector<fake_log::Line>{{LOG_INFO, "tovad_udev_monitor: /dev/sdb no devid source"}}));
 
     d.properties["DM_UUID"] = "LVM-abc";
+    expect_posted(d, "EC_dev_add", "disk");
+}
+
+// The rules apply in a fixed order and the first failure gives the reason. The device starts out
+// failing all four and is mended one rule at a time.
+TEST_F(DiskEvent, FirstFailedRuleGivesTheReason)
+{
+    Device d = plain_disk();
+    d.properties["ID_FS_TYPE"] = "ext4";
+    d.properties["ID_PART_TABLE_TYPE"] = "gpt";
+    d.sysattrs["size"] = "131071";
+    d.properties.erase("ID_BUS");
+    expect_dropped_by(d, TOVAD_DISK_IN_USE);
+
+    d.properties.erase("ID_FS_TYPE");
+    expect_dropped_by(d, TOVAD_DISK_PARTITIONED);
+
+    d.properties.erase("ID_PART_TABLE_TYPE");
+    expect_dropped_by(d, TOVAD_DISK_TOO_SMALL);
+
+    d.sysattrs["size"] = "131072";
+    expect_dropped_by(d, TOVAD_DISK_NO_DEVID_SOURCE);
+
+    // A pool member needs no bus, so the member type mends the last failure.
+    d.properties["ID_FS_TYPE"] = "tova_member";
+    int member = 0;
+    EXPECT_EQ(rule_of(d, &member), TOVAD_DISK_ACCEPTED);
+    EXPECT_EQ(member, 1);
     expect_posted(d, "EC_dev_add", "disk");
 }
 
